Simplify the right-click selection code of the management window's trees. In SelectItemUnderCursor the hit test, its flag check and the selection handling are tangled together. The outcome for a miss sits at the far end of the branches, away from the test that decides it. OnTreeRightClick likewise interrupts its list of menu facts with a long cast-and-accessor chain just to learn whether the selected drawing type holds files. Both methods should read as plain steps, with those two questions answered separately. Selection, notifications and menu item states must stay exactly as they are.

SelectItemUnderCursor does two jobs in one run of statements. It first finds out what the pointer is on, with the screen position, ScreenToClient, HitTest and a flags variable. It then decides what that means for the selection. The two jobs meet in the condition hItem && (flags & ui::TVHT_ONITEM), and all the selection handling after it hangs on that test. The reselect case is nested inside the hit branch, and the miss case is an else if after it, so a reader has to carry the compound condition down to the end to see when tree.SelectItem(nullptr) runs.

There are really three outcomes: no item is hit, an item other than the selected one is hit, or the selected item is hit again. I want those to be three sibling branches. That becomes easy once a hit beside an item is already turned into a null handle, because the flags then matter to nobody but the lookup. So I put the lookup into a file-local function, ItemUnderCursor, which returns the handle only when TVHT_ONITEM matches, and null otherwise.

OnTreeRightClick has a smaller version of the same problem. Around the bStyleHasFiles assignment, each fact is one short line, except this one, which casts m_pSbNode, goes through Getm_pFileStyleNodeInfo and Getm_FileInfoArray, and negates empty() across four lines. The negation stands at the start and the call it applies to at the end. A second local function, StyleHasFiles, gives that question a name. The guard on bHasSbNode and nSbKind == 2 stays at the call, because the cast is only valid for a type node and because the comment there explains that other kinds keep the default.

I considered moving the whole context construction out as well. That would mostly relocate assignments that are already readable, and it would have to reach the window's state through accessors. I also considered private methods instead of local functions, but neither question needs any state of CManageDlg: one needs a tree, the other a node. An unnamed namespace in this source file is enough, and the class declaration does not change.

Take a pointer on the label of an item that is not selected. HitTest gives the handle with TVHT_ONITEMLABEL, which is part of TVHT_ONITEM, so the present condition holds and SelectItem(hItem) runs. With the new code ItemUnderCursor returns the same handle, the second branch sees that GetSelectedItem() differs, and the same SelectItem(hItem) runs. If that item is already selected, both forms call OnXmTreeSelect(false) for the project tree or OnSbTreeSelChanged() for the content tree.

Now take a pointer to the right of a label, where HitTest gives a handle with TVHT_ONITEMRIGHT. That flag is not in TVHT_ONITEM, so the present code falls through to the else if and clears the selection only when bXmTree is false and m_nMode is 1. In the new code ItemUnderCursor gives null, and the first branch applies the same two checks. In the project tree, or with m_nMode 0, nothing is selected or cleared, as today. A null handle from HitTest takes the same path whatever the flags are.

The order of effects matters more than the layout. m_nTreeUsed is assigned after the selection work, even when nothing was hit, so I avoid early returns in the miss case and leave that assignment at the end. The selection handlers therefore still run before it changes. The drag code also calls SelectItemUnderCursor, so its signature and results have to hold for that caller too. ItemUnderCursor asks the backend for the pointer position once, exactly as the present lines do.

A test should pin down four pointer positions in each tree: on an unselected label, on the selected label, beside a label, and on empty space. The last two should be checked with m_nMode 1 and 0, and m_nTreeUsed should be checked after each one. For the menu, a right click on a drawing type with no files and on one with a file should give bStyleHasFiles false and true respectively, which probably shows up in the state of some menu item. None of these expectations differ from the present behaviour.

@@ -14,24 +14,42 @@
 #include "suite/OvXmInfo/FileStyleNodeInfo.h"
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
 
+namespace {
+
+// The item the pointer is on (TVHT_ONITEM), or null when it is beside an item or over none.
+ui::HTREEITEM ItemUnderCursor(ui::TreeCtrl& tree) {
+    ui::Point point = tree.ScreenToClient(ui::CurrentBackend().GetCursorPos());
+    unsigned flags = 0;
+    ui::HTREEITEM hItem = tree.HitTest(point, &flags);
+    return (flags & ui::TVHT_ONITEM) ? hItem : nullptr;
+}
+
+// Whether a drawing type holds files. The node must be a type node (kind 2).
+bool StyleHasFiles(const CTreeDataNode& node) {
+    const auto& styleNode = static_cast<const CDrawFileStyleNode&>(node);
+    return !styleNode.Getm_pFileStyleNodeInfo()->Getm_FileInfoArray().empty();
+}
+
+} // namespace
+
 // Hit-tests the pointer in the given tree. Only a hit on the item itself (TVHT_ONITEM) selects,
 // while a hit beside it counts as no hit.
 void CManageDlg::SelectItemUnderCursor(bool bXmTree) {
     ui::TreeCtrl& tree = bXmTree ? m_XmTreeCtrl : m_SbTreeCtrl;
-    ui::Point point = tree.ScreenToClient(ui::CurrentBackend().GetCursorPos());
-    unsigned flags = 0;
-    ui::HTREEITEM hItem = tree.HitTest(point, &flags);
-    if (hItem && (flags & ui::TVHT_ONITEM)) {
+    ui::HTREEITEM hItem = ItemUnderCursor(tree);
+    if (!hItem) {
+        if (!bXmTree && m_nMode == 1)
+            tree.SelectItem(nullptr);
+    } else if (tree.GetSelectedItem() != hItem) {
+        tree.SelectItem(hItem);
+    } else {
         // The highlighted item selected again brings no selection notice, though a click in
         // the project tree may have made the window forget it meanwhile: take it up again.
-        if (tree.GetSelectedItem() != hItem)
-            tree.SelectItem(hItem);
-        else if (bXmTree)
+        if (bXmTree)
             OnXmTreeSelect(false);
         else
             OnSbTreeSelChanged();
-    } else if (!bXmTree && m_nMode == 1)
-        tree.SelectItem(nullptr);
+    }
     // The tree is marked used even when nothing was hit, so later commands read the selection of
     // this tree.
     m_CurSelInfo.m_nTreeUsed = bXmTree ? 1 : 0;
@@ -55,10 +73,7 @@
     // Only a type node reports whether it holds files. For other kinds, bStyleHasFiles keeps its
     // default.
     if (context.bHasSbNode && context.nSbKind == 2)
-        context.bStyleHasFiles = !static_cast<CDrawFileStyleNode*>(m_CurSelInfo.m_pSbNode)
-                                      ->Getm_pFileStyleNodeInfo()
-                                      ->Getm_FileInfoArray()
-                                      .empty();
+        context.bStyleHasFiles = StyleHasFiles(*m_CurSelInfo.m_pSbNode);
     context.nWorkingMode = GetErpOrCadMode();
     context.bWebPublishing = IsWebPublishingRegistered() != 0;
     context.bPasteAllowed = IsPasteAllowedHere();
